The transfer runner promises that once everything is cancelled nothing more is delivered, not even a result already posted to the owner's thread. The cancel test never has a finished result posted when it cancels, so that half of the promise goes unchecked. The tests also need a way to take posted results singly, so that a cancellation can fall between two of them. Please cover a cancel with results still posted, a cancel made from inside a delivery that then submits new work, and destruction after one result is delivered while another is still posted.

TransferRunner states its rule plainly: cancel_all() ends the job in flight and drops the waiting ones, and none of them delivers, not even one whose delivery is already posted. That gives three states a cancelled job can be in: running, waiting, or finished with its result sitting in the owner's queue. The third state is the delicate one, because the runner has already handed the callable to the owner's post function and cannot take it back. The delivery has to notice by itself that it is no longer wanted.

The cancel test covers only two of these states. It starts a page fetch against a server that holds the connection, submits a second job behind it, waits until the request has arrived, and calls cancel_all(). At that moment the fetch is in flight and the second job is waiting, so posted.waiting() would be 0. If the runner forgot to check posted deliveries after a cancellation, this test would still pass.

The destruction test does better, since it submits a quick job first and asserts that one result is posted before the runner goes. It still covers only the case where the owner has taken nothing. In a real window some results have usually been applied by the time it closes, so I want one delivered and one still posted at that point.

Part of the reason for these gaps is the stand-in event loop. PostedQueue offers run_posted(), which runs what has been posted as one batch. A test therefore cannot stop after the first of several results and act before the second. An event loop does let other events in between two deliveries, and a cancel by the user arrives in exactly that gap.

So I give PostedQueue two small abilities. run_one() takes the oldest posted delivery, leaves the rest in the queue, and returns false if none comes within its wait. It moves the callable out under the lock and calls it after the lock is released, because a delivery may submit a job whose worker posts straight away. wait_for_posted() blocks until a given number of deliveries are queued and runs none of them, so a test can set up "three finished, none applied" without sleeping.

I considered giving run_posted() a maximum count instead. That would mix two questions in one call, how long to wait and how many to run, and a caller would not learn whether anything ran. A separate function with a bool result reads better inside ASSERT_TRUE, and the existing calls of run_posted() keep their meaning.

In the cancel test I submit a quick job ahead of the held fetch, and its delivery increments the same cancelled_delivered counter. Jobs run one at a time in submission order, so once the server has seen the fetch's request, the quick job must already have finished and been posted. I assert that posted.waiting() is 1 just before the cancellation, so the test cannot quietly fall back to the weaker case. With the present lines the count at that point is 0; with the new ones it is 1, and that one result has to stay silent.

In the destruction test I add another quick job in front of the existing one, with its own counter, delivered_before. When the fetch's request arrives, two results are posted. One call of run_one() delivers the first, delivered_before becomes 1, and the present assertion that one result is waiting still holds, now describing the remaining one. A separate counter keeps delivered for the results that must never arrive. The comment above the submissions has to change as well, because the first result is no longer the one left behind.

Two new tests need no server, since plain jobs returning integers are enough. In the first, three jobs return 0, 1 and 2, and the test waits until all three are posted. It runs one, expects delivered to hold just 0 with two deliveries still queued, then cancels and runs the rest. The queue must end up empty and delivered must still be {0}, which shows that the leftover callables did run and did nothing.

The second test cancels from inside a delivery, as a window might when the first result makes the others pointless. All three results are posted, and run_posted() takes them together. The first delivery records 0, calls cancel_all() and submits a job that returns 10. Results 1 and 2 are already in the batch being run, so only a check made at delivery time can stop them. I expect {0} after the batch and {0, 10} after one more run_one(), which also pins down that work submitted after a cancellation runs as usual.

Timing needs some care. The follow-up job may finish while the batch is still running, but its delivery then goes into the queue and not into the batch, so the check for {0} is stable. Because the first three deliveries have left the queue by then, the next run_one() can only pick up the follow-up. Cancelling within a delivery should be safe for the runner, since deliveries and cancel_all() both belong to the owner's thread and the header says the rule holds there without locks.

I do not assert how the runner tells a stale delivery from a live one, nor whether a cancelled job posts anything at all. The header leaves both open, and a test that fixed them would get in the way of a harmless change. The waits default to ten seconds, which matters only when something is broken, because both helpers return as soon as their condition holds.

@@ -36,6 +36,30 @@
             }
             posted_.notify_all();
         };
+    }
+
+    // Runs the oldest posted delivery alone and leaves the others, waiting up to `wait`
+    // for one to come; false when none did.
+    bool run_one(std::chrono::milliseconds wait = 10s)
+    {
+        std::function<void()> delivery;
+        {
+            std::unique_lock lock(mutex_);
+            if (!posted_.wait_for(lock, wait, [this] { return !queue_.empty(); })) {
+                return false;
+            }
+            delivery = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        delivery();
+        return true;
+    }
+
+    // Waits, running nothing, until `count` deliveries are posted or the time is up.
+    bool wait_for_posted(std::size_t count, std::chrono::seconds limit = 10s)
+    {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, limit, [&] { return queue_.size() >= count; });
     }
 
     // Runs what has been posted, waiting up to `wait` for the first item.
@@ -172,6 +196,9 @@
     int cancelled_delivered = 0;
     std::atomic<bool> waiting_job_ran{false};
 
+    // This result is posted but not yet taken when the cancellation comes.
+    runner.submit([](const StopToken&) { return 0; }, [&](int) { ++cancelled_delivered; });
+
     fetch_page_later(runner, server.base() + "/item.htm?id=7",
                      [&](const PageOutcome&) { ++cancelled_delivered; });
     runner.submit(
@@ -181,6 +208,7 @@
         },
         [&](int) { ++cancelled_delivered; });
     ASSERT_TRUE(wait_for_requests(server, 1));
+    ASSERT_EQ(posted.waiting(), 1u);
 
     const auto cancelled_at = std::chrono::steady_clock::now();
     runner.cancel_all();
@@ -202,13 +230,18 @@
     ScriptedServer server(&hold);
     PostedQueue posted;
     auto runner = std::make_unique<TransferRunner>(posted.post());
+    int delivered_before = 0;
     int delivered = 0;
 
-    // The first result is posted but not yet taken when the runner goes.
+    // When the runner goes, the first result is delivered and the second is posted but
+    // not yet taken.
+    runner->submit([](const StopToken&) { return 0; }, [&](int) { ++delivered_before; });
     runner->submit([](const StopToken&) { return 1; }, [&](int) { ++delivered; });
     fetch_page_later(*runner, server.base() + "/item.htm?id=7", [&](const PageOutcome&) { ++delivered; });
     read_picture_later(*runner, server.base() + "/img/a.jpg", [&](const PictureOutcome&) { ++delivered; });
     ASSERT_TRUE(wait_for_requests(server, 1));
+    ASSERT_TRUE(posted.run_one());
+    ASSERT_EQ(delivered_before, 1);
     ASSERT_EQ(posted.waiting(), 1u);
 
     const auto destroyed_at = std::chrono::steady_clock::now();
@@ -218,6 +251,50 @@
     posted.run_posted();
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(server.requests().size(), 1u); // the waiting picture read never went out
+}
+
+TEST(TransferRunner, CancelBetweenDeliveriesSilencesTheOnesStillPosted)
+{
+    PostedQueue posted;
+    TransferRunner runner(posted.post());
+    std::vector<int> delivered;
+
+    for (int i = 0; i < 3; ++i) {
+        runner.submit([i](const StopToken&) { return i; },
+                      [&](int result) { delivered.push_back(result); });
+    }
+    ASSERT_TRUE(posted.wait_for_posted(3));
+    ASSERT_TRUE(posted.run_one());
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+    EXPECT_EQ(posted.waiting(), 2u);
+
+    runner.cancel_all();
+    posted.run_posted();
+    EXPECT_EQ(posted.waiting(), 0u);
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+}
+
+TEST(TransferRunner, ADeliveryMayCancelTheOnesBehindItAndSubmitNewWork)
+{
+    PostedQueue posted;
+    TransferRunner runner(posted.post());
+    std::vector<int> delivered;
+
+    for (int i = 0; i < 3; ++i) {
+        runner.submit([i](const StopToken&) { return i; },
+                      [&](int result) {
+                          delivered.push_back(result);
+                          runner.cancel_all();
+                          runner.submit([](const StopToken&) { return 10; },
+                                        [&](int later) { delivered.push_back(later); });
+                      });
+    }
+    ASSERT_TRUE(posted.wait_for_posted(3));
+    posted.run_posted(); // takes all three; the first cancels the other two
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+
+    ASSERT_TRUE(posted.run_one());
+    EXPECT_EQ(delivered, (std::vector<int>{0, 10}));
 }
 
 TEST(TransferRunner, OwnerKeepsTickingWhileAJobWaitsOnAHostThatNeverAnswers)
